When a dungeon is refused because a level lies outside the map bytes, the text from BuildLevelTables does not say which level is at fault. Someone repairing a damaged or hand-made dungeon has to check the descriptors one by one. The text should name the level, say whether its squares or the bytes behind them do not fit, and give the bytes needed and present.

BuildLevelTables checks each level against MapBytesSize and, on failure, sets *problem to the fixed string kOutside, "Dungeon map: a level lies outside the map bytes". At that point the loop knows the level index l, its start, its size and the count in trailing, but none of this reaches the caller. The single condition also merges two different faults. Either the squares themselves run past the end, or the squares fit and only the creature types and ornaments behind them do not.

I want to build the text where the failure is found, because the numbers are at hand there. Returning the level through another parameter would change a signature that the dungeon reader and other code rely on, and recomputing the offsets in the caller would duplicate the start arithmetic. A small local function, OutsideMapText, can format the message into a static buffer, so *problem remains a plain const char* that nobody has to free. I keep the present sentence as the beginning of the text and put the details in parentheses after it, so it still reads as the same error. The kTooMany text stays as it is.

Take a map of 64 bytes and a level 1 that starts at 60 with width 4, height 3 and a trailing count of 2. Its squares end at 72, so the present code gives only the general sentence. The new text appends "(squares of level 1 need 72 bytes, 64 present)". If the map has 73 bytes instead, the squares fit but the full extent of 74 does not, and the present text is exactly the same as before. The new one appends "(creature types and ornaments of level 1 need 74 bytes, 73 present)". The level number is the zero-based index that the loop uses, and the needed bytes are counted from the start of the map bytes.

The check also fails when d.MapBytes is null. MapBytesSize is a separate variable, so it could still hold an older size in that case, and quoting it would be misleading. The text therefore reports 0 bytes present when there is no block. The condition that accepts or refuses a level keeps its meaning: squaresEnd only gives a name to a sum that is already computed there. A null problem pointer, which the fuzz code passes, still skips the message entirely.

One difference matters to callers: the pointer now refers to a buffer that the next such failure overwrites, whereas a string literal never changes. A caller that shows or copies the text at once is unaffected, but it still has to be checked that none keeps the pointer across another load. A test should pin down both examples, the boundary where the full extent equals MapBytesSize and the build succeeds, and the missing block reporting 0. Any existing test that compares the whole sentence exactly would need a look, though a comparison of its beginning still holds.

@@ -9,6 +9,7 @@
  */
 #include "dungeon/maps.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "game/game_state.h"
@@ -137,8 +138,26 @@
     return d.MapBytes;
 }
 
+namespace {
+// Says which level does not fit and how many map bytes it needs. `squaresEnd` is the offset just
+// after the level's squares and `end` the one after the creature types and ornaments behind them.
+// The text is overwritten by the next call.
+const char* OutsideMapText(int level, uint64_t squaresEnd, uint64_t end) {
+    static char text[192];
+    // MapBytesSize may be left from an earlier block when there is none now.
+    const uint64_t present = d.MapBytes ? MapBytesSize : 0;
+    const bool squaresFit = squaresEnd <= present;
+    std::snprintf(text, sizeof(text),
+                  "Dungeon map: a level lies outside the map bytes "
+                  "(%s of level %d need %llu bytes, %llu present)",
+                  squaresFit ? "creature types and ornaments" : "squares", level,
+                  static_cast<unsigned long long>(squaresFit ? end : squaresEnd),
+                  static_cast<unsigned long long>(present));
+    return text;
+}
+}  // namespace
+
 bool BuildLevelTables(const char** problem) {
-    static const char* const kOutside = "Dungeon map: a level lies outside the map bytes";
     static const char* const kTooMany = "Dungeon map: too many columns";
     FreeAndClear(LevelColumnTable);
     FreeAndClear(columnPointerBlock);
@@ -176,13 +195,13 @@
         // lists from there.
         uint64_t trailing =
             static_cast<uint64_t>(ld[12] >> 4) + (ld[10] & 15) + (ld[11] & 15) + (ld[12] & 15);
-        if (d.MapBytes == nullptr ||
-            start + static_cast<uint64_t>(w) * h + trailing > MapBytesSize) {
+        uint64_t squaresEnd = start + static_cast<uint64_t>(w) * h;
+        if (d.MapBytes == nullptr || squaresEnd + trailing > MapBytesSize) {
             // With LevelColumnTable null again, SetCurrentLevel and IsSquareOnLevel refuse every
             // level, so a half-built table is not used.
             FreeAndClear(LevelColumnTable);
             FreeAndClear(columnPointerBlock);
-            if (problem) *problem = kOutside;
+            if (problem) *problem = OutsideMapText(l, squaresEnd, squaresEnd + trailing);
             return false;
         }
         uint8_t** columnPointers = columnPointerBlock + d.FirstColumnOfLevel[l];
